The tilemap collision tests try the mirror, flip and turn flags, and tile numbers past the end of the tileset, only for points on the precise map. Rectangles, ellipses, lines and instances meet no tile but an unflagged tile 3. A mistake that let a flag fill an empty cell, or hide a tile from these shapes, would go unnoticed. Please cover those cell contents for shapes, points and instances on the plain map, and check that a precise rectangle asks the pixel test only about cells that hold a tile. Precise points should also cover flagged empty cells.

A tile word has two parts: the index in the low 19 bits and the orientation flags above it. The constants `kMirror`, `kFlip` and `kTurn` exist so that a flag can be or-ed onto a tile number. At present the table of precise points does that, but always onto a tile that exists. Its entries for an empty cell and for indices past the tileset, such as 0, 4 and 0x7FFFF, carry no flag at all.

The shape table is narrower still. Its loop calls each shape against `kPlain` once, with whatever single tile the fixture has placed in the cell. The table is thorough about geometry, but it says nothing about how the cell's content is read. That matters because a word can be nonzero and still mean an empty cell. With all three flags and index 0 the word is 0x70000000, and the default global mask of 0x7FFFFFFF leaves those bits in place. Code that asked whether the word is nonzero, and not whether its index shows a tile, would report a hit there.

The expected answers follow from what the program already states. The tileset facts say that indices 1 up to `tileCount` - 1 show something and that a lookup outside the table gives 0. The point table already treats index 4 as past the end. A flag only says how the tile is oriented, so when the whole cell decides, it can change nothing. Tiles 1, 2 and 3 therefore count as solid on the plain map, with or without flags, while index 0 and index 4 count as empty in both forms.

I want one list of cell words with a solid or empty verdict for each, placed next to the flag constants so that several tests can share it. The alternative is to add a word field to every row of the shape table. That would repeat the same coordinates many times, and it would still leave points and instances with lists of their own. With a shared list, the shape loop can run inside a loop over the words and expect `c.hit && cell.solid`. The hit column then means the answer when the cell holds a tile, and the rows themselves stay as they are.

For a row that expects a hit, the loop today makes one call and wants true. With the new list the same row still wants true for 3 and for `3 | kMirror`, but it wants false for `kAllFlags` and for `4 | kAllFlags`. A row that expects a miss wants false for every word, so a flagged tile may not make a shape reach further either. Each failure message names both the shape and the cell content, because the shape alone would no longer identify the failing combination.

Points and instances do not have the shape functions' signature, so they need a test of their own that walks the same list. A point 12 pixels in from `kLeft` and `kTop` lies in column 1 and row 1, since the cells are 8 x 8. An instance placed at (112, 62) stands on the centre of that cell. Both must agree with the verdict for each word.

That test is also the right place to check the precise path. The rectangle from (109, 59) to (110, 60) lies wholly inside cell (1, 1), and the recorder answers true by default. For tile 3 I expect a hit and one recorded cell; for `kAllFlags` I expect a miss and no recorded cell. The count is needed as well as the result, because it shows that an empty cell is skipped before any pixels are consulted. The record has to be cleared before each call, otherwise the counts would add up across words.

The precise point table gets two more entries at (4, 4), the middle of the cell: no tile with all the flags, and index 4 with all the flags. Both expect false. I leave the plain words 0, 4 and 0x7FFFF where they are, since they cover the unflagged side. I do not check the corners of the tile's quad in the mask image here, because their order under the flags is a separate question from whether a cell is solid.

@@ -20,6 +20,28 @@
 // These bits lie above the tile index, which fills the low 19 bits, so a flag can be or-ed onto a
 // tile number.
 constexpr int64_t kMirror = 1 << 28, kFlip = 1 << 29, kTurn = int64_t(1) << 30;
+constexpr int64_t kAllFlags = kMirror | kFlip | kTurn;
+
+// What a cell may hold, and whether the whole cell is then solid to a test that reads no pixels.
+// Only the tile index counts: a flag neither empties a tile nor fills an empty cell.
+struct CellWord {
+    const char* what;
+    int64_t word;
+    bool solid;
+};
+constexpr CellWord kCellWords[] = {
+    {"tile 3", 3, true},
+    {"tile 1", 1, true},
+    {"tile 2", 2, true},
+    {"tile 3 mirrored", 3 | kMirror, true},
+    {"tile 3 flipped", 3 | kFlip, true},
+    {"tile 3 turned", 3 | kTurn, true},
+    {"tile 1 with all flags", 1 | kAllFlags, true},
+    {"no tile", 0, false},
+    {"no tile with all flags", kAllFlags, false},
+    {"index past the tileset", 4, false},
+    {"index past the tileset with all flags", 4 | kAllFlags, false},
+};
 
 class TilemapCollisionTest : public worldtest::WorldFixture {
 protected:
@@ -77,6 +99,7 @@
         {2 | kFlip, 0.5f, 0.5f, true},   {2 | kMirror, 7.5f, 7.5f, true},
         {3, 4, 4, true},          {0, 4, 4, false},
         {4, 4, 4, false},         {0x7FFFF, 4, 4, false},     // past the tileset's tiles: empty
+        {kAllFlags, 4, 4, false}, {4 | kAllFlags, 4, 4, false}, // flags do not fill an empty cell
     };
     for (const Case& c : cases) {
         // Each case overwrites the same cell, so no case depends on the one before.
@@ -147,7 +170,12 @@
     };
     // Coordinates such as 1e12 give cell numbers that do not fit in 32 bits, so they must be
     // limited before any conversion to an integer.
-    for (const Case& c : cases) EXPECT_EQ(c.test(kPlain, c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.what;
+    // The hit column holds while the cell has a tile, whatever its flags; an empty cell meets nothing.
+    for (const CellWord& cell : kCellWords) {
+        world.SetCell(kPlain, 1, 1, cell.word);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.test(kPlain, c.x1, c.y1, c.x2, c.y2, false), c.hit && cell.solid) << c.what << ", " << cell.what;
+    }
 }
 
 TEST_F(TilemapCollisionTest, PreciseShapesAskThePixelTestOnlyForCellsTheyReach) {
@@ -171,6 +199,21 @@
     EXPECT_EQ(world.cellsTested.size(), 1u);
     world.pixelAnswer = true;
     EXPECT_TRUE(Tilemap_CollisionEllipse(kPrecise, 100, 50, 120, 70, true));
+}
+
+TEST_F(TilemapCollisionTest, OnlyTheTileIndexMakesACellSolid) {
+    CInstance* i = Make(0, 0, 3);
+    for (const CellWord& cell : kCellWords) {
+        world.SetCell(kPlain, 1, 1, cell.word);
+        EXPECT_EQ(Tilemap_PointPlace(kPlain, kLeft + 12, kTop + 12), cell.solid) << cell.what;
+        EXPECT_EQ(Tilemap_InstancePlace(i, 112, 62, kPlain, false), cell.solid) << cell.what;
+        // The rectangle lies inside cell (1, 1). The pixel test answers yes, so a miss means that
+        // the cell was skipped as empty before its pixels were asked about.
+        world.SetCell(kPrecise, 1, 1, cell.word);
+        world.cellsTested.clear();
+        EXPECT_EQ(Tilemap_CollisionRect(kPrecise, 109, 59, 110, 60, true), cell.solid) << cell.what;
+        EXPECT_EQ(world.cellsTested.size(), cell.solid ? 1u : 0u) << cell.what;
+    }
 }
 
 TEST_F(TilemapCollisionTest, MissingTilesetRaisesTheTestsMessage) {
